Several viewer header tests can pass without the behaviour they name taking place. The scroll-back test never looks at the long indicator and bar it scrolls back from. The test that a position draw keeps the text window and cursor never checks that anything was drawn. The test that a page pass covers the closed help box looks at two rows only, and the test of the closing keys checks neither the redrawn page nor unread key bytes. These tests should fail when those things go wrong, with every present check kept and the viewer unchanged.

The weakness is the same in four tests: each one checks an end state that would also hold if the step under test had done nothing, or only part of its work. The viewer itself gives me no reason to suspect a fault, so this is a repair of the tests' own logic. Every value I add has to follow from how the viewer already behaves.

ScrollingBackShortensTheBarAndIndicator calls show(90), then show(1), and reads the screen only after the second call. If the first call drew nothing, or top_line were pulled back before drawing, the screen would still end at "2/100    " with one full and one light cell, and the test would pass without any shortening. With 100 lines, position 90 should show "end/end  " and ten full cells plus a light one. I want that checked first, so that the second read really proves that a longer text and bar went away.

One article also covers only the step from "end/end" to a number. A longer number giving way to a shorter one is a different case, so I add a 250-line article going from position 238 to position 1. The indicator goes from "239/250  " to "2/250    ", and the bar from nine full cells to a single medium one. PositionCase already holds a line count, a top, an indicator and a field, so a small table of pairs can reuse it. I keep the jump from 90 to 1 direct, because a stop in between would weaken the present check. Each step also confirms that top_line stayed where show put it.

PositionKeepsTheTextWindowAndCursor calls draw_position(0) and then checks that the window top is 7 and the cursor is at column 4, row 6. The test itself puts the cursor there just before, so an empty draw_position would satisfy the cursor checks, and probably the window check as well. Checking the indicator after draw_position(0) would not settle it, because opening the article may already have drawn position 0. Passing 4 instead gives a text that the opening position cannot produce: with 30 lines, the indicator must read "5/30  " from column 71. The window and cursor checks then follow a draw that is known to have happened.

The end of the help box test says that the next pass covers the box and its shadow, but it reads only rows 10 and 18. A piece of the box left on row 12 would pass today. The page has ARTICLE_PAGE_ROWS rows starting at TEXT_WINDOW_TOP, which makes screen rows 7 to 24, and every row should hold 79 'x' characters after the pass. I loop over that whole range with the existing constants. Rows 10 and 18 lie inside it, so neither present check is lost.

KeysThatCloseTheHelpBox calls draw_page_rows and then checks top_line and extended_pending, which are viewer state and say nothing about the screen. It also would not notice a closing key left in the buffer, where the next pass would act on it. After the draw I compare each page row with its numbered line, padded to column 79: when c.top is 0, the first row reads "line 1" and the last "line 18". I also expect pc.keys.count to be 0. I read that field directly instead of calling pc_key_available, because a poll may involve the frontend, and an exhausted key script can end a headless run.

I leave colours out of the new page checks. Page rows take their colour from their row and slot, which is a separate matter, and mixing it in would make a failure harder to read. I also keep the row loops inside their tests, since one page is all 'x' and the other is numbered, so a shared helper would need a parameter for little gain.

The loops need SCOPED_TRACE, so that a failure names the row or the position instead of just a line shared by many iterations. Nothing outside these tests has to change: the constants, the viewer state and the key buffer all come from headers that the tests already include. What must hold afterwards is that the tests pass with the present viewer, and that a missing draw, a leftover piece of the box or an unread key byte makes one of them fail.

@@ -89,17 +89,31 @@
 }
 
 TEST_F(ViewerHeaderTest, ScrollingBackShortensTheBarAndIndicator) {
-    open_article(100);
-    show(90);
-    show(1);
-    EXPECT_EQ(screen_text(1, 71, 79), "2/100    ");
-    EXPECT_EQ(screen_text(3, 66, 76), bar(BLOCK + LIGHT, 9));
+    // Each pair: the long position first, then the short one drawn over it.
+    const PositionCase cases[][2] = {
+        {{100, 90, "end/end  ", bar(repeat(BLOCK, 10) + LIGHT, 0)},
+         {100, 1, "2/100    ", bar(BLOCK + LIGHT, 9)}},
+        {{250, 238, "239/250  ", bar(repeat(BLOCK, 9), 2)},
+         {250, 1, "2/250    ", bar(MEDIUM, 10)}},
+    };
+    for (const auto& steps : cases) {
+        open_article(steps[0].line_count);
+        for (const PositionCase& step : steps) {
+            SCOPED_TRACE(std::to_string(step.line_count) + " lines at " + std::to_string(step.top));
+            show(step.top);
+            EXPECT_EQ(article_viewer.top_line, step.top);
+            EXPECT_EQ(screen_text(1, 71, 79), step.indicator);
+            EXPECT_EQ(screen_text(3, 66, 76), step.field);
+        }
+    }
 }
 
 TEST_F(ViewerHeaderTest, PositionKeepsTheTextWindowAndCursor) {
     open_article(30);
     move_cursor(4, 6);
-    draw_position(0);
+    // Not the position the article opens at, so that this draw is the one seen.
+    draw_position(4);
+    EXPECT_EQ(screen_text(1, 71, 76), "5/30  ");
     EXPECT_EQ(console.window.top, 7);
     EXPECT_EQ(cursor_column(), 4);
     EXPECT_EQ(cursor_row(), 6);
@@ -165,8 +179,10 @@
     // The next pass covers the box and its shadow.
     pc_push_key_byte('x');
     run_page_pass();
-    EXPECT_EQ(screen_text(10, 1, 79), std::string(79, 'x'));
-    EXPECT_EQ(screen_text(18, 1, 79), std::string(79, 'x'));
+    for (int row = TEXT_WINDOW_TOP; row < TEXT_WINDOW_TOP + ARTICLE_PAGE_ROWS; row++) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(screen_text(row, 1, 79), std::string(79, 'x'));
+    }
 }
 
 struct HelpCase {
@@ -195,6 +211,14 @@
         draw_page_rows();
         EXPECT_EQ(article_viewer.top_line, c.top);
         EXPECT_FALSE(article_viewer.extended_pending);
+        // Every scripted byte was read, and the page is whole again.
+        EXPECT_EQ(pc.keys.count, 0);
+        for (int row = 0; row < ARTICLE_PAGE_ROWS; row++) {
+            SCOPED_TRACE(row + 1);
+            std::string line = "line " + std::to_string(c.top + row + 1);
+            line.resize(79, ' ');
+            EXPECT_EQ(screen_text(TEXT_WINDOW_TOP + row, 1, 79), line);
+        }
     }
 }
 
